The date labels of the progress charts are only tested with 15 December 2026 as today. The thirty-day windows of the forecast and the reviews around that day never touch February, so a mistake at the end of that month, in a leap year or not, would go unnoticed. Please test both charts with other days as today: February and March in leap and common years, a February in 2100, and a January day whose reviews reach back over New Year. Each label checked should also stand over the right bar. The existing checks must keep their figures.

The figures for the chart tests come from distinctFigures, and it fixes today to 15 December 2026. The forecast shows thirty days from today on, and the reviews show the thirty days that end with today. With that one date, the labels run from 16 November to 13 January. That range crosses ordinary month ends and one New Year, but it never comes near February.

February is where day counting is most likely to go wrong. The figures hold days as whole numbers counted from 30 December 1899, and the charts turn each number back into a date for the foot of the plot. If that conversion treated every February as 28 days long, or 2100 as a leap year, labels after the mistake would be off by a day. With today in December 2026, a fault that only touches a February label or a date in 2100 can slip past the checks.

The cause is the fixed date, not the checks themselves, so I make today a parameter of distinctFigures. It defaults to 15 December 2026, which means the calls that pass nothing still get the same figures. The heights of the bars do not depend on today, so a test with another date can rely on the same distinct heights. To keep the new cases readable as dates, dayOf takes a QDate in place of three numbers.

I considered writing one more test with a hard-coded leap day. That would cover a single boundary in a single chart, and each further date would need a copy of it. The file already uses value-parameterized tests for the axis scale, so a table of cases fits its style. Each row holds today and four labels: the oldest review day, the last day of the previous month, the last day of the current month, and the furthest forecast day.

The labels are written out as literals. Computing them in the test with QLocale and addDays would probably repeat what the charts do, and a shared mistake would then cancel out. Only the positions are computed. In the forecast, the overdue bar comes first, so the last day of the month stands at daysInMonth minus the day of the month, plus one. In the reviews, the last day of the previous month stands at 29 minus the day of the month.

Take 15 February 2028. In the forecast, the month end is at index 29 - 15 + 1 = 15 and must read "Feb 29", with a height of 100 + 14 = 114. The last label, at index 30, must read "Mar 15". For 15 February 2027 the index is 14, the label "Feb 28" and the height 113, while the last label is "Mar 16". A conversion without leap days would put "Mar 1" at index 15 in 2028 and fail; under the present fixed date, no forecast label falls in February at all.

The reviews look back, so they need today in March to cross the end of February. With 15 March 2028, index 29 - 15 = 14 must read "Feb 29" and the first label "Feb 15"; with 15 March 2027 the same index reads "Feb 28" and the first label "Feb 14". The height at index 14 is 6 * 14 = 84 in both years. Checking the height next to the label matters because a right date over the wrong bar would mislead the learner just as much as a wrong date.

Two rows cover other limits. 15 February 2100 checks the century rule, since 2100 is divisible by four and still has no 29 February. 10 January 2027 puts the turn of the year inside the reviews, where "Dec 31" must stand at index 19 and the oldest day must be "Dec 12". The present reviews window ends in December, so it does not cross a New Year. I also check that DateOf turns the day number of today back into the date it came from, because a label without a year cannot show a wrong year.

The labels depend on the interface language, so the new fixture derives from ProgressChartsTest and adds the parameter interface to it. That keeps the default locale at American English during each case and restores it afterwards. I give the case type a PrintTo function as well. Without it, GoogleTest would print the raw bytes of the struct, including pointer values, where the date of today is the useful thing to read when a case fails.

The computed review index only holds when the day of the month is at most 29, since otherwise the end of the previous month lies outside the window. The chosen days are 10 and 15, and a comment on the case type records the limit for whoever adds a row. The comment at the top of the file should mention the ends of months too. Nothing in the program itself has to change, because the charts' declared contract already promises these dates.

@@ -1,5 +1,6 @@
 // The four pictures of the progress window from a set of figures: every bar stands for its own day, stage
-// or answer, and the value axis ends on a round mark above the highest bar.
+// or answer, across the ends of months and years too, and the value axis ends on a round mark above the
+// highest bar.
 
 #include "progress/QKProgressCharts.h"
 
@@ -37,14 +38,15 @@
                                            ScaleCase{99999, 20000, 100000}));
 
 // Counts days from 30 December 1899, so 31 December 1899 is day 1.
-std::int64_t dayOf(int year, int month, int day) {
-    return QDate(1899, 12, 30).daysTo(QDate(year, month, day));
-}
-
-// Every figure differs from its neighbours, so that a bar shifted by one shows.
-QKProgressFigures distinctFigures() {
+std::int64_t dayOf(const QDate& date) {
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// Every figure differs from its neighbours, so that a bar shifted by one shows. The heights are the
+// same whatever day is today.
+QKProgressFigures distinctFigures(const QDate& today = QDate(2026, 12, 15)) {
     QKProgressFigures figures;
-    figures.today = dayOf(2026, 12, 15);
+    figures.today = dayOf(today);
     figures.dueNow = 7;
     for (std::uint32_t i = 0; i < QKProgressFigures::Days; ++i) {
         figures.dueOnDay[i] = 100 + i;
@@ -80,6 +82,23 @@
     // locale that TearDown puts back.
     const QLocale m_before;
 };
+
+// One case for the dates at the foot of the charts: today, and the labels that must come out around
+// it. Today is the 29th of its month at the latest, so that the last 30 days reach the month before.
+struct MonthEndCase {
+    QDate today;
+    const char* oldestReview;
+    const char* endOfLastMonth;
+    const char* endOfThisMonth;
+    const char* furthestForecast;
+
+    // Names the case by its date; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const MonthEndCase& c, std::ostream* out) {
+        *out << c.today.toString(Qt::ISODate).toStdString();
+    }
+};
+
+class MonthEndTest : public ProgressChartsTest, public ::testing::WithParamInterface<MonthEndCase> {};
 
 } // namespace
 
@@ -105,6 +124,17 @@
     EXPECT_EQ(chart.Highest(), 129);
 }
 
+TEST_P(MonthEndTest, TheForecastRunsOnIntoTheNextMonth) {
+    const MonthEndCase c = GetParam();
+    const QKBarChartData chart = QKProgressCharts::Forecast(distinctFigures(c.today));
+    ASSERT_EQ(chart.categories.size(), 31);
+    // The bar for overdue items stands in front, hence the 1.
+    const int monthEnd = c.today.daysInMonth() - c.today.day() + 1;
+    EXPECT_EQ(chart.categories[monthEnd], c.endOfThisMonth);
+    EXPECT_EQ(chart.StackHeight(monthEnd), 100 + monthEnd - 1);
+    EXPECT_EQ(chart.categories[30], c.furthestForecast);
+}
+
 TEST_F(ProgressChartsTest, ReviewsEndWithTodayAndStackTheAnswersWithoutTheShowModePasses) {
     const QKBarChartData chart = QKProgressCharts::Reviews(distinctFigures());
     ASSERT_EQ(chart.categories.size(), 30);
@@ -122,6 +152,31 @@
         EXPECT_EQ(chart.StackHeight(static_cast<int>(i)), 6 * day) << "day " << i << " has passes too";
     }
 }
+
+TEST_P(MonthEndTest, ReviewsReachBackIntoTheMonthBefore) {
+    const MonthEndCase c = GetParam();
+    const QKProgressFigures figures = distinctFigures(c.today);
+    // The labels carry no year, so the date itself is compared too.
+    EXPECT_EQ(QKProgressCharts::DateOf(figures.today), c.today);
+    const QKBarChartData chart = QKProgressCharts::Reviews(figures);
+    ASSERT_EQ(chart.categories.size(), 30);
+    // Today stands at index 29, and the month before ended as many days ago as today's day number.
+    const int monthEnd = 29 - c.today.day();
+    EXPECT_EQ(chart.categories[monthEnd], c.endOfLastMonth);
+    EXPECT_EQ(chart.StackHeight(monthEnd), 6 * monthEnd);
+    EXPECT_EQ(chart.categories[0], c.oldestReview);
+}
+
+// February in leap and common years, seen from both sides; 2100 is divisible by four and yet no leap
+// year. From January the reviews reach back over New Year.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MonthEndTest,
+    ::testing::Values(MonthEndCase{QDate(2028, 2, 15), "Jan 17", "Jan 31", "Feb 29", "Mar 15"},
+                      MonthEndCase{QDate(2027, 2, 15), "Jan 17", "Jan 31", "Feb 28", "Mar 16"},
+                      MonthEndCase{QDate(2100, 2, 15), "Jan 17", "Jan 31", "Feb 28", "Mar 16"},
+                      MonthEndCase{QDate(2028, 3, 15), "Feb 15", "Feb 29", "Mar 31", "Apr 13"},
+                      MonthEndCase{QDate(2027, 3, 15), "Feb 14", "Feb 28", "Mar 31", "Apr 13"},
+                      MonthEndCase{QDate(2027, 1, 10), "Dec 12", "Dec 31", "Jan 31", "Feb 8"}));
 
 TEST_F(ProgressChartsTest, StagesEndWithTheLearnedItemsAndCarryTheirCounts) {
     const QKBarChartData chart = QKProgressCharts::Stages(distinctFigures());
